The recording indicator's figures are hard to read at the extremes. With under a minute of disk room left it says "about 0 min", a quiet sound recording on a big disk gets hundreds of hours, and a 4 TB disk reads "4000.0 GB". Show the remaining time in seconds below two minutes and in days from two days up, and show sizes from 1 TB up in terabytes.

The remaining recording time is worded by roomText, which has only two units. From 7200 seconds up it divides by 3600 and says hours, and everything below that is divided by 60 and called minutes. Both divisions truncate, so the result is coarsest when the time matters most: 45 seconds gives "about 0 min" and 90 seconds gives "about 1 min". At the other end, 1,500,000 seconds gives "about 416 h", which the operator has to convert mentally. sizeText has the same kind of ceiling, because GB is its largest unit: 4,000,000,000,000 bytes gives "4000.0 GB".

The present hour rule already has a sound idea in it: hours take over only once there are two of them, so truncation never turns nearly two hours into "about 1 h". I extend that rule to every step instead of inventing separate thresholds. A small table holds days, hours and minutes, largest first. The first unit that fits at least twice is used, and seconds are what remains when none does. Two more if statements would also work, but then the factor of two would be repeated in each condition, and the table states it once.

With the table, 45 seconds gives "about 45 s", 90 seconds gives "about 90 s" and 1,500,000 seconds gives "about 17 days". The middle range keeps its wording: 7100 is below two hours and still gives "about 118 min", while 7300 still gives "about 2 h". The boundaries are inclusive, so 120 seconds is "about 2 min", 119 is "about 119 s", 172,800 is "about 2 days" and 172,799 is "about 47 h". The plural "days" is always right, because the smallest count that can reach it is two. A room of zero reads "about 0 s", which is true, unlike a zero that stands for most of a minute.

In sizeText I add a branch for 1e12 and above, with one decimal like the GB branch, so the 4,000,000,000,000 bytes above become "4.0 TB". The units stay decimal, and anything below 1e12 takes the same path as before. A value just under the limit, such as 999,960,000,000, still rounds to "1000.0 GB"; the MB branch has the same rounding habit just below 1e9, and I leave both alone. rateText passes its per-minute figure through sizeText, but that figure would need more than 16 GB/s to reach a terabyte, so the set-up form's text does not change for realistic video formats.

sizeText is public, so a test can call it directly on both sides of 1e12. roomText is local to the file, so its wording has to be checked through RecordingMonitor::text. Two measurements 10,000 ms apart whose total grows by 10,000,000 bytes give 1,000,000 B/s, and the free space then sets the seconds: 90,000,000 bytes free should read "about 90 s". The test should pin the values on either side of 120, 7200 and 172,800 seconds.

@@ -28,11 +28,19 @@
 }
 
 std::string roomText(std::int64_t seconds) {
-    // Hours take over only from two hours, and the division truncates: 7300 gives "about 2 h",
-    // while 7100 gives "about 118 min".
-    if (seconds >= 2 * 3600)
-        return "about " + std::to_string(seconds / 3600) + " h";
-    return "about " + std::to_string(seconds / 60) + " min";
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 3600, " days"}, {3600, " h"}, {60, " min"}};
+    // A unit takes over only from two of it, and the division truncates: 7300 gives "about 2 h",
+    // while 7100 gives "about 118 min". 1,500,000 gives "about 17 days".
+    for (const Unit& u : kUnits) {
+        if (seconds >= 2 * u.seconds)
+            return "about " + std::to_string(seconds / u.seconds) + u.name;
+    }
+    // Under two minutes every second counts: 45 gives "about 45 s".
+    return "about " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -61,8 +69,11 @@
 std::string sizeText(std::uint64_t bytes) {
     char b[32];
     const double v = double(bytes);
-    // Units are decimal: 1,400,000,000 gives "1.4 GB" and 830,000,000 gives "830 MB".
-    if (v >= 1e9)
+    // Units are decimal: 4,000,000,000,000 gives "4.0 TB", 1,400,000,000 gives "1.4 GB" and
+    // 830,000,000 gives "830 MB".
+    if (v >= 1e12)
+        std::snprintf(b, sizeof b, "%.1f TB", v / 1e12);
+    else if (v >= 1e9)
         std::snprintf(b, sizeof b, "%.1f GB", v / 1e9);
     else if (v >= 1e6)
         std::snprintf(b, sizeof b, "%.0f MB", v / 1e6);
